announceTellsEachChangeOnce accepts the right number of events even when an event still carries the label's old figure, so a screen reader could be given stale text and the test would pass. It should also check the name each event delivers. After a new text has been told, telling the same text again should be shown to add nothing. This matters because listeners depend on the figure they hear.

The data function has an int column called events, and the test ends with a comparison of g_events.size() against it. The comment above that comparison says why: the recorded entry differs between rows, "label: 120" when the label is named by its text and "label: Total" when it has a fixed name. That is a reason to give each row its own expectation, not a reason to discard the entry. As it stands, the test proves that one event arrived but not what a reader would have been given by it.

Take the row "named by its text, new text", where the label goes from "0" to "120". If an event went out before the text had changed, the recorded entry would be "label: 0". Under the present lines the size is 1, the expected value is 1, and the row passes. The check on label->text() passes too, because the text is right by the time announce has returned. With the expected list holding "label: 120", the same wrong entry fails the comparison, and the failure shows the stale name instead of only a count.

I make the events column a QStringList and compare it with g_events directly. An alternative is to keep the count and add a separate column for the expected name, but the rows that expect silence would then need a dummy name. A list covers both facts: its length is still the number of events, and an empty list means that nothing was told. The fixed-name row expects "label: Total". That entry cannot show when the event was sent, since the name is the same before and after the change, but it does confirm that the label keeps its fixed name and that exactly one event is told.

The other gap is repetition. The rows with the same text start from the label's initial "0", so no row covers the state after a change has been told. I therefore clear g_events after the first comparison, call announce with the same text once more, and expect an empty list and an unchanged label. For the "120" rows this is the new case: the first call gives one entry and the second must give none. For the "0" rows it is simply a second silent call. Clearing the list first keeps a failure in the repeat separate from one in the first call.

The comment about comparing only the number becomes false, so it has to be replaced. The row names, the texts and the number of events expected from the first call stay as they are, and the helper itself needs no change: the existing rows already require silence for an equal text, and the old comment already gives the entries that I now expect. The test still needs a platform that delivers accessibility events, so it should be run on one to confirm the four rows.

@@ -409,19 +409,21 @@
         // The test's label starts at "0", so "120" is a change and "0" is not.
         QTest::addColumn<QString>("fixedName");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("events");
-        QTest::newRow("named by its text, new text") << QString() << "120" << 1;
-        QTest::newRow("named by its text, same text") << QString() << "0" << 0;
+        // The entries of g_events: the label's object name, then the name a reader is given.
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("named by its text, new text")
+            << QString() << "120" << QStringList{"label: 120"};
+        QTest::newRow("named by its text, same text") << QString() << "0" << QStringList();
         QTest::newRow("fixed name, new text") << "Total"
-                                              << "120" << 1;
+                                              << "120" << QStringList{"label: Total"};
         QTest::newRow("fixed name, same text") << "Total"
-                                               << "0" << 0;
+                                               << "0" << QStringList();
     }
 
     void announceTellsEachChangeOnce() {
         QFETCH(QString, fixedName);
         QFETCH(QString, text);
-        QFETCH(int, events);
+        QFETCH(QStringList, events);
         // QSKIP leaves the function, so the wait for isActive() below doesn't run into its
         // timeout.
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -445,9 +447,15 @@
         QAccessible::installUpdateHandler(recordEvent);
         announce(label, text);
         QCOMPARE(label->text(), text);
-        // Only the number is compared, because the entry differs between rows: "label: 120" when
-        // named by its text, "label: Total" with the fixed name.
-        QCOMPARE(g_events.size(), events);
+        // The entries are compared, not just their number: a label named by its text must already
+        // carry the new figure when the event arrives, or the reader would be given the old one.
+        QCOMPARE(g_events, events);
+
+        g_events.clear();
+        // The label shows this text by now, so telling it again is no change in any row.
+        announce(label, text);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(g_events, QStringList());
     }
 
     // The result and the three meal totals tell the reader each change, with the new figure
